Some parameter-file tests give back what they take by hand at the end of the test. If an assertion stops the saved-layout test early, its XML document is never freed. If the file-size limit cannot be set, the failed-save test also leaves SIGXFSZ ignored for the rest of the process, so one failure can alter the conditions for tests that run later. XML documents built or loaded by these tests, and the lowered file-size limit with its signal setting, should be released however the test ends. What the tests check must stay the same.

The saved-layout test and the failed-save test each create a tree with mxmlNewXML, hold it in a raw mxml_node_t pointer and call mxmlDelete near the end. The loading test does the same with the result of load_xml_file. This works as long as control reaches the mxmlDelete call, but in all three tests an ASSERT macro stands between creation and deletion. A failing ASSERT returns from the test function at once, so the cleanup below it does not run.

In the saved-layout test that ASSERT wraps save_xml_file itself. If saving returns false, the test reports the failure and leaves, and the document with its root and groups is leaked. That is only memory, but under a leak checker it adds a second complaint that hides the real one.

The failed-save test is worse, because it changes the whole process. It sets SIGXFSZ to SIG_IGN, reads the limit, lowers the soft value to 64 and asserts that setrlimit returned 0. Suppose setrlimit returns -1. Under the present lines ASSERT_EQ leaves the function, the previous handler is never put back and the document is not freed. Later tests in the same process then run with SIGXFSZ ignored, although nothing in them says so.

With scoped ownership the same -1 gives a different ending. The object that holds the limit reports that it is not active, the ASSERT still fails the test, and on the way out the destructor restores the signal handler. It skips the second setrlimit call, since no limit was put in force. The document's owner then frees the tree. The test fails for the same reason as today but leaves nothing behind.

For the documents I don't need a type of my own. The parameter library already has paramio::cXmlDocument, a shared_ptr to mxml_node_t that stands for a whole document. Constructing it with mxmlDelete as the deleter says exactly what the tests mean. A unique_ptr with a custom deleter would also work, but it would introduce a second spelling of a concept the code base has already named.

The loading test needs one check on this point, because several of its cases expect load_xml_file to return null. A shared_ptr built from a null pointer and a deleter still calls that deleter, with null, when it goes away. The test already relies on mxmlDelete doing nothing for null, so that is safe, and I keep the remark about it next to the construction. The comparisons of document with nullptr read the same for a shared_ptr as for a raw pointer, so they stay as they are. This test has no early exit that loses a live document today; it changes so that the three tests treat documents alike.

For the limit and the signal I want one small class, because the two belong together. Lowering the limit without ignoring SIGXFSZ would end the process at the first write past 64 bytes, and ignoring the signal without the limit tests nothing. The constructor therefore does both, and the destructor undoes both. Copying is deleted, since two owners would each restore the old state and the first to go would end the limit too early.

The order inside the destructor matters. The limit has to be raised before the old handler returns, as the test does today. In the opposite order there would be a short span with the small limit in force and the default signal action back, and a write by another thread in that span could end the process. The restored limit is the complete rlimit structure read at the start, and since only the soft value is lowered, the process is allowed to raise it again.

A constructor cannot contain an ASSERT macro, because those macros return from a void function. So the class only records whether setrlimit succeeded, and the test asserts on that. I also let it check the result of getrlimit, which the present test ignores; without a known previous limit there is nothing sensible to restore, so that case counts as not active. When the ASSERT fails no limit is in force, so the failure message itself can still be written.

The limit must also end before the checks on the result, because it would hit any other writing of the process, including the test's own output. I give the limit object a block of its own around the save call, and declare saved before the block. I start saved at true, so that the later EXPECT_FALSE can pass only because save_xml_file returned false, and not because of the initial value. The document lives outside the block and is freed when the test ends.

On the normal path the values do not move. The root's name is still 200 letters long, so the document is far past 64 bytes, the save returns false, and the file is still expected to hold "old bytes". In the saved-layout test the tree is now freed after the file text is compared instead of before. That makes no difference to the comparison, which reads the file and not the tree, and save_xml_file has already returned by then.

I don't add a test for the cleanup itself. Provoking a setrlimit failure would mean tampering with the process's hard limit, which cannot be undone without privileges, and that is just the sort of lasting effect I want to avoid. The existing expectations pin down what counts here: a failed save is reported and the old file keeps its bytes, the saved layout matches its text, and refused documents come back as null.

@@ -60,6 +60,41 @@
     // The result points into this object's byte arrays, so the object must outlive each use of it.
     // The tests therefore keep it in a named local and call files() at the point of use.
     param_files_t files() const { return {values.constData(), meta.constData()}; }
+};
+
+// Lowers the process's file-size limit for as long as the object lives, so that a write past the
+// limit fails. The earlier limit and signal handler come back however the scope is left.
+class FileSizeLimit
+{
+public:
+    // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
+    // limit returns an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, so the process may raise it again afterwards.
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back, a write past it could end the process.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; writing is then not limited.
+    bool active() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
@@ -480,17 +515,16 @@
 TEST_F(ParamFilesTest, SavedLayoutIndentsFourBlanksPerLevel)
 {
     // Only the version is given here; the encoding in the expected first line is added on saving.
-    mxml_node_t* document = mxmlNewXML("1.0");
-    mxml_node_t* root = mxmlNewElement(document, "parameter_root");
+    // Deleting the document frees the whole tree, root and groups included.
+    const paramio::cXmlDocument document(mxmlNewXML("1.0"), mxmlDelete);
+    mxml_node_t* root = mxmlNewElement(document.get(), "parameter_root");
     mxmlElementSetAttr(root, "name", "r");
     mxml_node_t* group = mxmlNewElement(root, "parameter_group");
     mxmlElementSetAttr(group, "name", "g");
     mxmlElementSetAttr(mxmlNewElement(group, "uint8"), "value", "1");
     mxmlNewElement(root, "parameter_group");
     const QString file = path(QStringLiteral("layout.xml"));
-    ASSERT_TRUE(save_xml_file(document, QFile::encodeName(file).constData()));
-    // Deleting the document frees the whole tree, root and groups included.
-    mxmlDelete(document);
+    ASSERT_TRUE(save_xml_file(document.get(), QFile::encodeName(file).constData()));
     EXPECT_EQ(readAll(file).toStdString(), std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                         "<parameter_root name=\"r\">\n"
                                         "    <parameter_group name=\"g\">\n"
@@ -507,25 +541,18 @@
     // A file-size limit stands in for a full disk: every write past it fails.
     const QString file = path(QStringLiteral("keep.xml"));
     ParamFileBuilder::writeFile(file, "old bytes");
-    mxml_node_t* document = mxmlNewXML("1.0");
-    mxml_node_t* root = mxmlNewElement(document, "parameter_root");
+    const paramio::cXmlDocument document(mxmlNewXML("1.0"), mxmlDelete);
+    mxml_node_t* root = mxmlNewElement(document.get(), "parameter_root");
     // The long name pushes the document well past the 64-byte limit set below.
     mxmlElementSetAttr(root, "name", std::string(200, 'n').c_str());
-    // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the
-    // limit returns an error instead, which is the case to be tested.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Only the soft limit is lowered, so the process may raise it again afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = save_xml_file(document, QFile::encodeName(file).constData());
-    // Limit and handler are put back before the checks, because they hold for the whole process
-    // and would disturb other writing, such as the test's own output.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    mxmlDelete(document);
+    bool saved = true;
+    {
+        // The block ends before the checks, because the limit holds for the whole process and
+        // would disturb other writing, such as the test's own output.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+        saved = save_xml_file(document.get(), QFile::encodeName(file).constData());
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(readAll(file), QByteArray("old bytes"));
     // The failed attempt must not leave a partly written file beside the old one.
@@ -748,18 +775,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.text);
         file.close();
-        mxml_node_t* document = load_xml_file(path.constData());
+        // The deleter runs for refused documents too, as mxmlDelete does nothing when given null.
+        const paramio::cXmlDocument document(load_xml_file(path.constData()), mxmlDelete);
         if (c.element) {
             ASSERT_NE(document, nullptr);
             // Searches below the returned node at any depth, which shows that the content was
             // loaded and not just an empty top node.
-            EXPECT_NE(mxmlFindElement(document, document, c.element, nullptr, nullptr, MXML_DESCEND), nullptr);
-            EXPECT_EQ(mxmlGetParent(document), nullptr) << "the document stands alone";
+            EXPECT_NE(mxmlFindElement(document.get(), document.get(), c.element, nullptr, nullptr, MXML_DESCEND),
+                      nullptr);
+            EXPECT_EQ(mxmlGetParent(document.get()), nullptr) << "the document stands alone";
         } else {
             EXPECT_EQ(document, nullptr);
         }
-        // Runs for refused documents too, as mxmlDelete does nothing when given null.
-        mxmlDelete(document);
     }
 }
 
